The main-thread dispatcher tests do not isolate their failures. Queued jobs and the wake-up and job error callbacks refer to variables local to a test body. When a test ends early or a wait throws, those can stay registered after the variables are gone, and the next test runs them, touching dead memory. A leftover job that throws also fails the next test before its body starts. Leftover jobs and callbacks should be cleared while everything they refer to still exists, and an error from a leftover job should not fail another test, so one regression shows as one failure.

The fixture cleans up only at the start of a test. SetUp marks the calling thread as the main one and then loops on MainThread::Pump until it answers false. Whatever an earlier test leaves in the queue is therefore executed during the next test, after the earlier test body has returned and its locals have been destroyed.

That matters because the jobs capture locals by reference. QueueRunsInOrderWhenPumped, FailingQueuedWorkKeepsTheRestInLine and JobErrorInAWaitGoesToTheHandlerAndTheWaitGoesOn each declare a vector called order in the body and queue lambdas that push into it. The queue itself is global to the MainThread namespace, so nothing ties the life of a queued job to the life of that vector. While every check passes, the jobs are consumed inside the body and the problem stays hidden. It appears when the dispatcher regresses, which is exactly when these tests have to give a clear answer.

The job error test gives a concrete case. It queues a job that throws "bad" and then a job that pushes 2. Suppose a regression lets the "bad" exception escape from WaitWhilePumping. EXPECT_NO_THROW records the failure and carries on, the handler is cleared, the remaining checks fail, and the body returns with the second job still queued. The SetUp of the next test then pumps that job, which calls push_back(2) on a destroyed vector. That is undefined behaviour, and any crash it causes is charged to an innocent test.

There is a second variant. If the throwing job itself is still in the queue, the bare loop in SetUp lets its std::runtime_error out. GoogleTest reports an exception from SetUp as a failure and skips the body, so the next test fails without having checked anything.

The callbacks have the same weakness. The wake-up test registers a lambda that increments the local wakes, then starts a thread and posts twice before it calls SetWakeup(nullptr). If the thread constructor or the post on the main thread throws, that reset is skipped and the callback outlives wakes. The next post from any test then increments a counter that no longer exists. The error handler has a similar window between its registration and its reset, because two Queue calls stand in between.

Calling the drain loop from TearDown alone does not solve this. TearDown runs after the test body has returned, so the locals are already destroyed by then. The state that jobs and callbacks write to has to live longer than the body, and the natural place is the fixture, which GoogleTest destroys only after TearDown. I therefore move order, reported and wakes into members order_, reported_ and wakes_, and the lambdas capture this instead. wakes_ stays a std::atomic<int>, because one of the posts comes from another thread.

I also consider a scope guard in each body, or shared_ptr captures. A guard would have to be repeated in every test and declared after the locals to be destroyed before them, which is easy to get wrong. Shared ownership would make the writes safe, but the jobs would still run inside the next test. GoogleTest creates a new fixture object for each test, so members start empty every time and need no resetting.

TearDown clears the wake-up and the error handler first and drains afterwards. With that order, a leftover job that posts more work does not trigger a stale callback. GoogleTest calls TearDown even when it has caught an exception from the body, so this covers the early exits that the resets in the bodies miss. Those resets then become redundant, as does the final Pump in the wake-up test, whose only purpose is to remove two empty jobs.

Draining needs more care than the present loop. A throwing job ends its Pump and the jobs after it stay queued, so the drain has to catch the exception and pump again. I discard the error on purpose: the test that left the job behind has normally failed already, and the same error in another test would only mislead. SetUp still drains, because other suites in the same test program may probably use the queue too, and it uses the same tolerant helper. A leftover error from such a suite therefore no longer fails a test here.

Catching everything in a loop carries its own risk. If a regression makes Pump throw without removing the failing job, an unbounded loop never ends, whereas the present SetUp at least fails. I limit the drain to 100 passes and report a failure when the queue still does not empty. One pass normally runs everything up to the next throwing job, so only throwing jobs or jobs that post again use up passes, and 100 is ample for these tests.

With the new fixture, the job error example plays out differently. The escaped "bad" still fails its own test. TearDown then runs the remaining job, which pushes 2 into order_ while that vector is alive, and the following Pump answers false. If the "bad" job is also still queued, the first pass catches its exception, the second pass runs the push, and the third finds the queue empty. In both cases the next test starts with a clean queue.

The cleanup deserves a test of its own, because in a passing run nothing else exercises the path where a leftover job throws. The test registers the wake-up, queues a throwing job and a job that pushes 2, and calls TearDown directly. It expects order_ to hold just 2 and Pump to answer false. It then posts once more and expects wakes_ to remain at 2, which shows that the callback is gone. Calling TearDown twice is harmless, and the second call removes the last empty job.

The existing checks keep their expected values: 0 to 4 in order, then 1 and 3 around the failing job, then "bad" reported with 2 run, and finally 2 wake-ups. The fixture now names std::string in a member, so I include <string> directly instead of relying on another header to bring it in. Nothing in the dispatcher has to change, because SetWakeup and SetJobErrorHandler already receive nullptr in these tests.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,38 @@
 protected:
     void SetUp() override {
         MainThread::SetMainThread();
-        // Pump returns true while it ran something, so this loop empties whatever earlier tests
-        // left behind.
-        while (MainThread::Pump()) {
+        // Other suites may have left work queued.
+        Drain();
+    }
+
+    // The callbacks and any job still queued may refer to the members below, so they have to go
+    // while the members are alive. This also runs when the test body ends with an exception.
+    void TearDown() override {
+        MainThread::SetWakeup(nullptr);
+        MainThread::SetJobErrorHandler(nullptr);
+        Drain();
+    }
+
+    // Runs whatever is still queued. Pump returns true while it ran something, and a throwing job
+    // ends its Pump with the later jobs still queued, so this pumps until nothing is left.
+    static void Drain() {
+        // The limit keeps a dispatcher that never drops a failing job from hanging the tests.
+        constexpr int kMaxPasses = 100;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            try {
+                if (!MainThread::Pump()) return;
+            } catch (...) {
+                // The error belongs to the test that queued the job, not to this clean-up.
+            }
         }
+        ADD_FAILURE() << "the main-thread queue does not empty";
     }
+
+    // What queued jobs and callbacks write to. These are members and not locals of the tests, so
+    // that a job left behind by a failing test still finds them in TearDown.
+    std::vector<int> order_;
+    std::vector<std::string> reported_;
+    std::atomic<int> wakes_{0};
 };
 
 TEST_F(MainThreadTest, SynchronizeOnMainThreadRunsAtOnce) {
@@ -58,50 +86,45 @@
 }
 
 TEST_F(MainThreadTest, QueueRunsInOrderWhenPumped) {
-    std::vector<int> order;
     std::thread worker([&] {
-        for (int i = 0; i < 5; ++i) MainThread::Queue([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 5; ++i) MainThread::Queue([this, i] { order_.push_back(i); });
     });
     worker.join();
     // Queued work does not run on its own: the worker has ended, yet nothing has run until Pump.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order_.empty());
     EXPECT_TRUE(MainThread::Pump());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order_, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MainThreadTest, FailingQueuedWorkKeepsTheRestInLine) {
-    std::vector<int> order;
-    MainThread::Queue([&] { order.push_back(1); });
+    MainThread::Queue([this] { order_.push_back(1); });
     MainThread::Queue([] { throw std::runtime_error("bad"); });
-    MainThread::Queue([&] { order.push_back(3); });
+    MainThread::Queue([this] { order_.push_back(3); });
     // A throwing job ends that Pump with its exception. The job after it stays queued, and the
     // next Pump runs it.
     EXPECT_THROW(MainThread::Pump(), std::runtime_error);
     EXPECT_TRUE(MainThread::Pump());
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order_, (std::vector<int>{1, 3}));
 }
 
 // A failing job goes to the handler and the wait goes on with the rest.
 TEST_F(MainThreadTest, JobErrorInAWaitGoesToTheHandlerAndTheWaitGoesOn) {
-    std::vector<std::string> reported;
     // The handler is called while the job's exception is current, so a bare throw rethrows it for
     // inspection.
-    MainThread::SetJobErrorHandler([&] {
+    MainThread::SetJobErrorHandler([this] {
         try {
             throw;
         } catch (const std::exception& e) {
-            reported.push_back(e.what());
+            reported_.push_back(e.what());
         }
     });
-    std::vector<int> order;
     MainThread::Queue([] { throw std::runtime_error("bad"); });
-    MainThread::Queue([&] { order.push_back(2); });
+    MainThread::Queue([this] { order_.push_back(2); });
     // With a handler set, the failing job's exception does not leave WaitWhilePumping, and the
     // wait runs the next job.
-    EXPECT_NO_THROW(MainThread::WaitWhilePumping([&] { return !order.empty(); }));
-    MainThread::SetJobErrorHandler(nullptr);
-    EXPECT_EQ(reported, std::vector<std::string>{"bad"});
-    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_NO_THROW(MainThread::WaitWhilePumping([this] { return !order_.empty(); }));
+    EXPECT_EQ(reported_, std::vector<std::string>{"bad"});
+    EXPECT_EQ(order_, std::vector<int>{2});
 }
 
 // Many workers hand lines to the main thread while the main thread waits for all of them
@@ -127,13 +150,23 @@
 }
 
 TEST_F(MainThreadTest, WakeupIsCalledOnEveryPost) {
-    std::atomic<int> wakes{0};
-    MainThread::SetWakeup([&] { ++wakes; });
+    MainThread::SetWakeup([this] { ++wakes_; });
     // One post from another thread and one from the main thread each call the wakeup, giving 2.
     std::thread([] { MainThread::Queue([] {}); }).join();
     MainThread::Queue([] {});
-    MainThread::SetWakeup(nullptr);
-    EXPECT_EQ(wakes.load(), 2);
-    // Runs the two posted empty jobs so none stays queued.
-    MainThread::Pump();
+    EXPECT_EQ(wakes_.load(), 2);
 }
+
+// What a test leaves behind must be gone before the members it refers to are.
+TEST_F(MainThreadTest, TearDownRunsLeftoversPastAnErrorAndDropsTheWakeup) {
+    MainThread::SetWakeup([this] { ++wakes_; });
+    MainThread::Queue([] { throw std::runtime_error("bad"); });
+    MainThread::Queue([this] { order_.push_back(2); });
+    TearDown();
+    // The failing job neither escapes nor keeps the job after it in the queue.
+    EXPECT_EQ(order_, std::vector<int>{2});
+    EXPECT_FALSE(MainThread::Pump());
+    // The two posts above called the wakeup. This one no longer does.
+    MainThread::Queue([] {});
+    EXPECT_EQ(wakes_.load(), 2);
+}
